The Gauss tab benchmarks do not time the matrix equations A*X = B and X*A = B, although with a full 10 x 10 right-hand side they are probably among the heaviest clicks the tab offers. Please have both timed at that size with three-decimal entries, so that a slowdown there shows up. The inputs of the existing benchmarks must stay as they are, so that their timings remain comparable.

ThreeDecimalSystem builds a 10 x 10 A and a right-hand side of one column, whatever task it is given. That suits a system, and it does no harm to the inverse or the eigenvalue benchmark, which have no use for B. The matrix equations are different: GaussInputs wants B as rows x k for A*X = B and as k x cols for X*A = B. A matrix of the tab may have up to 10 rows and columns, so the largest B is 10 x 10, and the present function cannot produce it.

These two tasks deserve their own timings because the inverse is not a substitute for them. Its elimination also starts with ten columns right of the bar, but those columns are the identity, so many of their entries are 0 or 1 at first. A full B brings fractions there from the first step, which means larger numerators and denominators to multiply and longer texts to write. I expect that to cost more, but only a measurement can say how much, so I state no time limit for it.

I let the task decide the width of B inside ThreeDecimalSystem. A column-count parameter would also work, but it would have to pass through SolveAndWrite, and it would allow a B that does not fit X*A = B, where B must have as many columns as A. With the width derived from the task, the new benchmarks look just like Inverse10x10ThreeDecimals, and the Eigen benchmark's call stays as it is.

For GaussTask::Gauss, each row draws ten values for A and then one for B, both today and with the new loop, because rhsCols is 1. The seed 2026 therefore yields the same system as before. For GaussTask::LeftSide, the present lines give a 10 x 1 B, which is the wrong shape for a 10-column A; the new lines give 10 x 10, with twenty draws per row. One consequence is that A in the matrix equations matches the other benchmarks' A only in its first row, so their timings compare the size of the work and not the same matrix. Drawing all of A before B would avoid that, but it would change the existing systems, which matters more.

The canonicalization has to follow the width. Today only row.front() of each B row is reduced, which is enough for one column. With ten columns, an entry such as 500/1000 in the second column would stay unreduced, and GMP expects canonical operands in its rational arithmetic. The loop over B therefore visits every entry, as the loop over A already does. There is no result to assert in a benchmark, but a first run should confirm that both new entries finish without a failure and that the random A is invertible, which is practically certain, so that the unique-solution path is the one being timed.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// A 10 x 10 matrix A and the right-hand side B of `task`, with three-decimal
+// entries. B is one column, as a system has it; the matrix equations A*X = B
+// and X*A = B get a full 10 x 10 B, the largest the tab takes.
 tc::GaussInputs ThreeDecimalSystem(tc::GaussTask task) {
     std::mt19937 gen(2026);
     std::uniform_int_distribution<int> thousandths(-99999, 99999);
+    const bool matrixEquation = task == tc::GaussTask::RightSide || task == tc::GaussTask::LeftSide;
+    const int rhsCols = matrixEquation ? 10 : 1;
     tc::GaussInputs in;
     in.task = task;
     in.a.assign(10, {});
@@ -26,13 +31,15 @@
     for (int i = 0; i < 10; ++i) {
         for (int j = 0; j < 10; ++j)
             in.a[static_cast<std::size_t>(i)].push_back(tc::Rational(thousandths(gen), 1000));
-        in.b[static_cast<std::size_t>(i)].push_back(tc::Rational(thousandths(gen), 1000));
+        for (int k = 0; k < rhsCols; ++k)
+            in.b[static_cast<std::size_t>(i)].push_back(tc::Rational(thousandths(gen), 1000));
     }
     for (auto& row : in.a)
         for (auto& x : row)
             x.canonicalize();
     for (auto& row : in.b)
-        row.front().canonicalize();
+        for (auto& x : row)
+            x.canonicalize();
     return in;
 }
 
@@ -68,6 +75,18 @@
 }
 BENCHMARK(Inverse10x10ThreeDecimals)->Unit(benchmark::kMillisecond);
 
+// The matrix equations with a full B: as many columns right of the bar as the
+// inverse has, but fractions there from the first step instead of E.
+void RightSide10x10ThreeDecimals(benchmark::State& state) {
+    SolveAndWrite(state, tc::GaussTask::RightSide);
+}
+BENCHMARK(RightSide10x10ThreeDecimals)->Unit(benchmark::kMillisecond);
+
+void LeftSide10x10ThreeDecimals(benchmark::State& state) {
+    SolveAndWrite(state, tc::GaussTask::LeftSide);
+}
+BENCHMARK(LeftSide10x10ThreeDecimals)->Unit(benchmark::kMillisecond);
+
 void Eigen4x4ThreeDecimals(benchmark::State& state) {
     const tc::GaussInputs in = ThreeDecimalSystem(tc::GaussTask::Eigen);
     tc::QMatrix a;
